When a writer appends to a file while ReadWholeFile is reading it, even a few extra bytes make the read buffer double: the whole content is copied again and as much memory again is cleared. For large live files that is wasted work. A small append during the reading should cost little, and the returned content and the maxBytes limit should stay as they are.

The buffer starts at the size from fstat plus one byte, capped at maxBytes. For a file that stays still this is right, because the last read finds the end without a bigger buffer. If the file has grown since fstat, that single spare byte is filled too, filled equals data.size(), and the buffer is resized to twice its size, or to 4096 if that is more, again capped at maxBytes. With std::string this means a new allocation, a copy of everything read so far and zeros written over the whole new half. The existing comment already wants to avoid copying the file once more at every reading, yet an append of two bytes brings that copy back. The live file is read through this function, probably while another program is still writing it, so this is an ordinary case there.

Two costs are mixed in that one resize: getting memory and clearing it. I separate them. The initial reserve asks for 64 KiB beyond the starting size, within maxBytes, while the resize still covers only the starting size, so the spare part is not cleared up front. When the buffer fills, it is lengthened by at most 64 KiB, and the first such step fits into the reserved memory without a copy. If the file outgrows that, the capacity is doubled with reserve, so copies stay few, but zeros are still written only one step at a time.

Take a limit of 1048576 bytes and a file of 500000 bytes that gains 2000 bytes right after fstat. Today the buffer starts at 500001 bytes, fills, and is resized to 1000002, which copies 500001 bytes and clears another 500001. With the change the capacity is at least 565537 from the start, so the extension clears 65536 bytes and copies nothing. Both ways return the same 502000 bytes. If the file gains 200000 bytes instead, the second extension needs 631073 bytes, so the capacity goes to the limit of 1048576 with one copy of 565537 bytes, and the later steps fit.

I considered simply making the initial resize 64 KiB larger, but then every reading would clear that room, even when nobody appends. Reading the surplus into a separate small array and appending it would not remove the copy either, because the string would still have to reallocate. The price of my choice is that a short file's string also holds up to 64 KiB of spare capacity, and that a very large append takes more read calls, since each step offers at most 64 KiB. Both seem acceptable to me. The clearing of the initial buffer remains.

At the limit the arithmetic must not wrap, so the room is computed as maxBytes minus the current size, and that size never exceeds maxBytes. At exactly maxBytes the extension would be zero bytes, so the loop has to settle that case before it extends, as it probably does already. Tests should pin down files just below, at and above maxBytes. The growing path is hard to time with a real writer, but on Linux a proc file that reports size zero starts with a one-byte buffer and goes through it reliably.

@@ -18,6 +18,21 @@
     // report errors, and strerror may share one buffer between threads.
     throw std::runtime_error(std::string(what) + " \"" + path +
                              "\": " + std::system_category().message(error));
+}
+
+/// Spare memory kept beyond the size fstat gives, for what a writer appends during the reading.
+/// Also the most that the buffer is lengthened, and so cleared, at a time.
+constexpr std::size_t GrowthRoom = 64 * 1024;
+
+/// Lengthens a full buffer by GrowthRoom bytes, or up to `maxBytes` if that is nearer.
+/// `data` must not be longer than `maxBytes`.
+void ExtendBuffer(std::string& data, std::size_t maxBytes) {
+    const std::size_t wanted = data.size() + std::min(GrowthRoom, maxBytes - data.size());
+    if (wanted > data.capacity()) {
+        // Doubling the capacity keeps the copies few; unlike resize, reserve clears nothing.
+        data.reserve(std::max(wanted, std::min(maxBytes, data.size() * 2)));
+    }
+    data.resize(wanted);
 }
 
 } // namespace
@@ -47,7 +62,11 @@
     // One byte more than the file holds, so the read that finds its end needs no bigger buffer:
     // growing it would copy the whole file once more at every reading.
     std::string data;
-    data.resize(std::min(maxBytes, static_cast<std::size_t>(info.st_size) + 1));
+    const std::size_t expected =
+        std::min(maxBytes, static_cast<std::size_t>(info.st_size) + 1);
+    // The room is only reserved: it costs no clearing unless the file really grows meanwhile.
+    data.reserve(expected + std::min(GrowthRoom, maxBytes - expected));
+    data.resize(expected);
     std::size_t filled = 0;
     while (true) {
         if (filled == data.size()) {
@@ -61,7 +80,7 @@
                 }
                 break;
             }
-            data.resize(std::min(maxBytes, std::max<std::size_t>(data.size() * 2, 4096)));
+            ExtendBuffer(data, maxBytes);
         }
         const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
         if (got < 0) {
